The tooltips of the auto-slice row do not help the user. The one on "Slice" is a heading with nothing after it, the one on "Delete All" never says how much will be lost, and the one on the box speaks of a slice size although its numbers are counts of slices.

When the mouse comes over either button, its tooltip should say what a click does now. For "Slice" that means the chosen count and how many slice points get replaced, or that a size must be chosen first. For "Delete All" it means how many points go, or that there are none. After either action both tooltips should be up to date. Outside a slice editor, "Delete All" keeps its general text. What the buttons do stays the same.

The constructor gives each control of the row one fixed tooltip. The tooltip of `sliceButton` is "Auto Slice  :  ", a heading with no text after it. The one on `deleteAllButton` promises to delete all slice points but gives no number. The one on `sliceSizeBox` says that it sets the slice size, while the items it offers are slice counts.

The gap matters most on "Slice". The comment in `autoSlice` says that the box always goes back to "--" after a slicing, and the count for "--" is 0. The overlay describes a count of 0 as changing nothing. A user who slices once and clicks again therefore sees nothing happen, and the tooltip, where one would look for the reason, is blank. In the other direction, a click with a count chosen replaces every marker on the waveform, and nothing warns about that beforehand.

The cause is that the texts are set once, while their right content depends on two things that change: the choice in the box and the number of slice points in the overlay. A better fixed sentence would fill the blank, but it could neither explain why a click does nothing at "--" nor say how many points are about to go. So I make the texts from the current state instead.

The other way to explain "--" would be to disable `sliceButton` while no count is chosen. I decide against it, because the flat look and feel describes a disabled button as only a faint outline, so the word "Slice" would vanish from the row most of the time. It would also change how the button reacts to a click, which nobody needs here. A tooltip leaves both actions as they are.

The count of slice points comes from the overlay's `getMarkers()`. The overlay owns one marker per slice point plus the end marker, so the number is the list size minus one. I hold it at 0 because the overlay can also empty its list, and a tooltip about -1 slice points would be absurd.

The next question is when to make the texts again. The choice in the box is easy, since `onChange` on `sliceSizeBox` reports it. Slice points, however, also come and go by hand on the waveform and with a loaded state, and the panel hears of neither. I could register the panel as a listener of the slice model, but the model's listener only announces replacements by a loaded state, and the panel does not hold the model anyway. `onStateChange` on the buttons fits better: a button changes state when the mouse comes over it, which is just before a tooltip can appear. Markers edited by hand are edited with the mouse over the waveform, so the next visit to a button reads the new number.

One case stays behind on purpose. If a state is loaded while the mouse already rests on a button, that tooltip keeps its old number until the next state change or box change. That is rare and harmless, because the number only informs and the click itself always works on the current markers. A timer just for this would cost more than it gives.

The two actions need their own refresh as well. During a click the mouse is already over the button, and the framework probably reports the release before it calls `onClick`, so relying on the state change alone could leave the number from before the click. `autoSlice` also puts the box back with `dontSendNotification`, so `onChange` stays silent there. Both methods are public and can be called without any click. For these reasons `autoSlice` and `deleteAll` each end by making both texts again.

Take a box showing 16, which is item 5 because 4 times (5 - 1) is 16, and a sample with 7 slice points. Today the tooltip on "Slice" is "Auto Slice  :  " and the one on "Delete All" ends in "deletes all slice points". With the new code they end in "replaces 7 slice points by 16 equal slices up to the end marker" and "deletes 7 slice points". After the click the overlay should hold 16 slice points, so "Delete All" says "deletes 16 slice points", while "Slice" asks the user to choose a size first because the box shows "--" again.

A click on "Delete All" from there leaves only the end marker. Today its tooltip still offers to delete all slice points; the new one says "there are no slice points to delete". If the user then picks 4, "Slice" says that it makes 4 equal slices up to the end marker, with no word about replacing, since there is nothing to replace. A single point gets the singular, "deletes 1 slice point".

A panel without a slice editor around it has no overlay, because `findOverlay` gives nullptr there. I must not turn that into "there are no slice points", since that would claim something about a sample that does not exist. In that case "Delete All" keeps exactly the sentence it has today. The constructor runs in this situation too, as the panel has no parent yet, so a freshly built panel starts with that sentence and with the request to choose a size.

The text building does not need access to private state, so it can live in free functions next to `setButtonColours`. They reach the buttons through the panel's public getters and receive the count and the overlay as arguments, so the class itself needs no new declarations. The clamp of `getSelectedId` moves into a small helper, because the tooltips need the same count as `autoSlice`, and two copies of that rule could drift apart. The count still comes from `sliceCounts`, so the text and the slicing cannot disagree.

Outside the texts, the callbacks deserve a thought. The row now occupies `onChange` of the box and `onStateChange` of both buttons, which other code can reach through the getters. The slice editor owns the panel and probably leaves them alone, but that still has to be checked, since assigning one of them elsewhere would silently stop the refresh. The callbacks capture `this`, just as the existing `onClick` callbacks do, and belong to members of the same panel, so they add no new lifetime question.

A test should build the panel alone and expect the general "Delete All" sentence and the request to choose a size. Inside a slice editor it should select item 5 without waiting for a notification, call `autoSlice` and expect 16 in the "Delete All" text and "--" in the box, then call `deleteAll` and expect the text about no slice points. A further case should pick a count and call `deleteAll`, which leaves the choice in the box alone, so the "Slice" text must still name that count. The singular for one point is worth a check of its own.

@@ -2,11 +2,15 @@
  * Builds the auto-slice row: a box of slice counts, and "Slice" and "Delete All" buttons whose
  * clicks go to the slice-points overlay of the enclosing ZvSliceEditor. A box item id maps to its
  * count through sliceCounts, filled once in the constructor. The overlay is looked up again on
- * each click, never stored. resized places the caption, box and buttons left to right, each width
+ * each click and each time the tooltips are made, never stored. The tooltips of both buttons say
+ * what a click does now: they follow the box and the overlay's slice points, and are made again
+ * when the box changes, when a button's state changes (the mouse comes over it, say) and after
+ * either action. resized places the caption, box and buttons left to right, each width
  * derived from the caption's width, which is a fraction of the panel's width; paint draws only the
  * caption text.
  */
 #include "views/AutoSliceCtrlPanel.h"
+#include "views/SlicePointsOverlay.h"
 #include "views/ZvSliceEditor.h"
 #include "lookandfeel/ZvCLAF_Base.h"
 
@@ -20,6 +24,9 @@
 
     constexpr int lastItemId = 9;
     constexpr int sliceCountStep = 4; // item id k slices into 4 (k - 1) parts
+
+    constexpr const char* sliceTipHead = "Auto Slice  :  ";
+    constexpr const char* deleteAllTipHead = "Delete All Slice Points  :  ";
 
     constexpr float captionPerWidth = 0.205f;
     constexpr float gapPerWidth = 0.05f;
@@ -37,6 +44,59 @@
         button.setColour (juce::TextButton::textColourOffId, buttonColour);
         button.setColour (juce::TextButton::textColourOnId, buttonOnColour);
     }
+
+    // getSelectedId gives 0 when no item is selected; the clamp turns that into the id of "--", so
+    // only filled entries of sliceCounts are read.
+    int getShownItemId (const juce::ComboBox& box)
+    {
+        return juce::jlimit (AutoSliceCtrlPanel::noSliceItemId, lastItemId, box.getSelectedId());
+    }
+
+    // Every marker but the end marker is a slice point; an emptied overlay has neither.
+    int countSlicePoints (const SlicePointsOverlay& overlay)
+    {
+        return juce::jmax (0, overlay.getMarkers().size() - 1);
+    }
+
+    juce::String describeSlicePoints (int count)
+    {
+        return juce::String (count) + (count == 1 ? " slice point" : " slice points");
+    }
+
+    juce::String makeSliceTip (int sliceCount, int slicePointCount)
+    {
+        const juce::String head (sliceTipHead);
+
+        if (sliceCount == 0)
+            return head + "choose a slice size in the box first";
+
+        const auto result = juce::String (sliceCount) + " equal slices up to the end marker";
+        if (slicePointCount == 0)
+            return head + "makes " + result;
+        return head + "replaces " + describeSlicePoints (slicePointCount) + " by " + result;
+    }
+
+    // Without an overlay there is nothing to count, so the tip stays general.
+    juce::String makeDeleteAllTip (const SlicePointsOverlay* overlay)
+    {
+        const juce::String head (deleteAllTipHead);
+
+        if (overlay == nullptr)
+            return head + "deletes all slice points";
+
+        const auto slicePointCount = countSlicePoints (*overlay);
+        if (slicePointCount == 0)
+            return head + "there are no slice points to delete";
+        return head + "deletes " + describeSlicePoints (slicePointCount);
+    }
+
+    // `sliceCount` is the count of the item the box shows, 0 for "--".
+    void updateTips (AutoSliceCtrlPanel& panel, int sliceCount, const SlicePointsOverlay* overlay)
+    {
+        const auto slicePointCount = overlay != nullptr ? countSlicePoints (*overlay) : 0;
+        panel.getSliceButton().setTooltip (makeSliceTip (sliceCount, slicePointCount));
+        panel.getDeleteAllButton().setTooltip (makeDeleteAllTip (overlay));
+    }
 }
 
 AutoSliceCtrlPanel::AutoSliceCtrlPanel()
@@ -58,22 +118,32 @@
     sliceSizeBox.setColour (juce::ComboBox::backgroundColourId, boxBackground);
     sliceSizeBox.setColour (juce::ComboBox::textColourId, boxText);
     sliceSizeBox.setColour (juce::ComboBox::outlineColourId, boxOutline);
-    sliceSizeBox.setTooltip ("Auto Slice Size  :  sets the slice size of auto slice");
+    sliceSizeBox.setTooltip ("Auto Slice Size  :  sets how many equal slices auto slice makes");
+
+    // Slice points also change by hand and with a loaded state, which the panel does not hear of;
+    // a button changes its state when the mouse comes over it, in time for its tooltip.
+    const auto refreshTips = [this]
+    {
+        updateTips (*this, sliceCounts[getShownItemId (sliceSizeBox)], findOverlay());
+    };
+    sliceSizeBox.onChange = refreshTips;
     addAndMakeVisible (sliceSizeBox);
 
     sliceButton.setLookAndFeel (&flatButtonLookAndFeel);
-    sliceButton.setTooltip ("Auto Slice  :  ");
     sliceButton.onClick = [this] { autoSlice(); };
 
     deleteAllButton.setLookAndFeel (&flatButtonLookAndFeel);
-    deleteAllButton.setTooltip ("Delete All Slice Points  :  deletes all slice points");
     deleteAllButton.onClick = [this] { deleteAll(); };
 
     for (auto* button : { &sliceButton, &deleteAllButton })
     {
         setButtonColours (*button);
+        button->onStateChange = refreshTips;
         addAndMakeVisible (button);
     }
+
+    // The panel has no parent yet, so these are the tips of a panel outside a slice editor.
+    refreshTips();
 
     setOpaque (true);
 }
@@ -86,7 +156,8 @@
     deleteAllButton.setLookAndFeel (nullptr);
 }
 
-// A panel outside a slice editor gets nullptr, so both actions do nothing there.
+// A panel outside a slice editor gets nullptr, so both actions leave all slice points alone there
+// and the "Delete All" tip names no number.
 SlicePointsOverlay* AutoSliceCtrlPanel::findOverlay() const
 {
     if (auto* editor = findParentComponentOfClass<ZvSliceEditor>())
@@ -96,21 +167,24 @@
 
 void AutoSliceCtrlPanel::autoSlice()
 {
-    // getSelectedId gives 0 when no item is selected; the clamp turns that into 1, so only filled
-    // entries of sliceCounts are read and the overlay gets 0.
-    const auto id = juce::jlimit (noSliceItemId, lastItemId, sliceSizeBox.getSelectedId());
-
-    if (auto* overlay = findOverlay())
-        overlay->autoSlice (sliceCounts[id]);
-
-    // The box only prepares the next slicing: it always goes back to "--".
+    auto* overlay = findOverlay();
+    if (overlay != nullptr)
+        overlay->autoSlice (sliceCounts[getShownItemId (sliceSizeBox)]);
+
+    // The box only prepares the next slicing: it always goes back to "--". That sends no
+    // notification, so the tips are made again here.
     sliceSizeBox.setSelectedId (noSliceItemId, juce::dontSendNotification);
+    updateTips (*this, sliceCounts[noSliceItemId], overlay);
 }
 
 void AutoSliceCtrlPanel::deleteAll()
 {
-    if (auto* overlay = findOverlay())
+    auto* overlay = findOverlay();
+    if (overlay != nullptr)
         overlay->deleteAllSlicePoints();
+
+    // The box keeps its choice here, so the "Slice" tip still names that count.
+    updateTips (*this, sliceCounts[getShownItemId (sliceSizeBox)], overlay);
 }
 
 void AutoSliceCtrlPanel::paint (juce::Graphics& g)
